On X11, switching the window to the whole screen trusts any window manager named on the root window. That name can outlive a manager that has exited, and a live manager need not offer full screen. In both cases the request may go unanswered and the window stays at its old size. The switch should make the window cover its display when the named manager is gone, and when a running manager does not list full screen as supported. In the second case the window should also lose its frame. Managers that do offer full screen, and sessions not on X11, should behave as today.

When the steps ask for the whole screen, Carry first decides whether the window must take the display's position and size itself. It does that only when WindowManagerRuns returns false, and then calls SDL_SetWindowFullscreen in every case. So the answer of WindowManagerRuns decides whether the window has a fallback or depends entirely on the manager acting on SDL's request.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the property is of type WINDOW and holds one item. It never looks at the window that the item names. A root window property stays until somebody deletes it, so a manager that is killed leaves it behind, while its own window disappears with its connection. The function then says that a manager runs when none does.

The second weakness is that the function answers a narrower question than Carry needs. Carry wants to know whether somebody will make the window full screen, and a running manager does not promise that. The EWMH convention has a manager list what it implements in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is one of the possible entries. The present code does not read that list.

Take a 1920x1080 display at (0, 0) and a window with a 960x720 client area at (480, 180), on a desktop whose manager has been killed. The root property still holds one WINDOW item, so WindowManagerRuns returns true and the two placing calls are skipped. SDL_SetWindowFullscreen then probably sends a request that nobody answers, and the client area stays 960x720. ReportScreen compares the system's area with the display's bounds, so it does not report kScreenEntered either.

With the new check, the same desktop gives a different answer. The item on the root names a window that no longer exists, so reading the property from that window yields nothing and RunningManager returns kNone. CoverDisplay then moves the window to (0, 0) and sizes it to 1920x1080 before SDL_SetWindowFullscreen runs. That is the path a desktop without any manager already takes.

The EWMH convention makes this check possible: the manager's window must carry the same property, naming itself. I therefore compare the item read from that window with the item read from the root. This also covers a window id that was given to another client later, because that client's window would hardly name itself in _NET_SUPPORTING_WM_CHECK. Testing only that the window exists would miss this case.

Reading from a window that may be gone raises BadWindow, and Xlib's default error handler ends the process. ManagerAnswers therefore installs a handler that ignores errors for that single read and restores the previous one afterwards. It calls XSync first, so that errors from earlier requests still reach the handler they belong to. No second XSync is needed, because XGetWindowProperty waits for its reply and the error arrives within the call.

For the manager's abilities I want three answers, not two. With no manager there is no frame to deal with, and the window only needs its place. With a manager that does not list full screen, the window still has a frame and may be maximised, so setting the client area to the display's size is not enough. A boolean would force Carry to ask a second question, so ManagerKind holds kNone, kFramesOnly and kFullScreen.

In the kFramesOnly case, CoverDisplay restores a maximised window and removes the border before it places the window. The restore is needed because a manager may hold a maximised window at its work area and refuse another size. Carry already does the same in its steps.place branch. The way back needs nothing new, since the steps.toWindow branch already calls SDL_SetWindowBordered with SDL_TRUE. The restore's own report arrives while the switch is settling, and the kit's contract takes such reports as the back end's doing, so the wish to return maximised should survive.

As a second example, take the same window under a live manager whose _NET_SUPPORTED list lacks _NET_WM_STATE_FULLSCREEN. Today WindowManagerRuns returns true and the window keeps its frame and its 960x720 area. With the new code RunningManager returns kFramesOnly, the frame goes, and the client area is asked to be 1920x1080 at (0, 0). If the list contains the atom, the answer is kFullScreen, CoverDisplay returns at once, and the sequence of SDL calls is the present one.

I considered always taking the display's place first, whatever the manager says, which would need no detection at all. It would add a visible resize of a framed window on desktops that handle full screen well, and a manager might remember the display's size as the window's normal size. Keeping the fallback to the cases that need it leaves the common path alone. Sessions where X11Window fails, such as Wayland, still get the placing calls, because RunningManager returns kNone where WindowManagerRuns returned false.

The change needs two more property reads, and ReportMaximisedAxes already contains a second copy of the XGetWindowProperty boilerplate. I move that into PropertyItems, which checks type and format, copies the items and frees Xlib's buffer. ReportMaximisedAxes keeps its early return when an atom is unknown, so it still reports nothing in that case. Its two flags come from the same comparison as before. The read limit grows from 64 items to 1024, because a manager's list of supported atoms can exceed 64.

Some edge cases fall out of this. A manager that passes the self-naming check but publishes no _NET_SUPPORTED list counts as kFramesOnly, which is the safe reading, since the fallback still leads to SDL_SetWindowFullscreen. If no client ever interned one of the atoms, XInternAtom returns 0 with only-if-exists set. PropertyItems returns an empty list for a property of 0, and a full-screen atom of 0 will not match a real list entry. The manager is asked at every switch to the screen, so one that exits or starts during the session is noticed at the next switch.

A test should run against a bare X server with properties set by hand. One case puts a destroyed window's id in the root property and expects the client area to equal the display's bounds after a switch, with the process still alive. Another provides a self-naming window and a list without the full-screen atom, and expects the border to go and come back with the switch. A third adds the atom and expects no placing before the full-screen request. The switch keys and the program's exclusive mode both lead to these steps, so either can drive the test.

@@ -5,6 +5,7 @@
 // brings is held until the switch has settled, then reported as it is. A screen saver's
 // foreign window is the framework's: it is drawn into as it is, never switched or placed.
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/shown.h"
 #include "platform/sdl2/internal.h"
@@ -25,6 +26,9 @@
 // Milliseconds SDL's wait for an event lasts while a switch settles, so that it settles on
 // time even where the system reports nothing more.
 constexpr int kSettleWaitMs = 20;
+// The most items read of an X11 property: a window manager's list of what it supports is the
+// longest, at a hundred or so.
+constexpr long kMostPropertyItems = 1024;
 
 struct WindowState {
   SDL_Window* window = nullptr;      // the program's window, once opened
@@ -102,24 +106,66 @@
   XFlush(display);
 }
 
-// True where an X11 window manager runs (one that says so, as every current one does), false
-// where none does or SDL does not run on X11.
-bool WindowManagerRuns() {
-  Display* display = nullptr;
-  ::Window window = 0;
-  if (!X11Window(display, window)) return false;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == 0) return false;
-  Atom type = 0;
+// What the desktop's window manager does for a window that asks for the whole screen.
+enum class ManagerKind {
+  kNone,        // none runs that says so, or SDL does not run on X11
+  kFramesOnly,  // one runs that does not say it makes windows full screen
+  kFullScreen,  // one runs that says it does
+};
+
+// The items of a window's X11 property of 32-bit items, which Xlib hands over as longs; empty
+// where the window has no such property of that type.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window window, Atom property,
+                                         Atom type) {
+  std::vector<unsigned long> items;
+  if (property == 0) return items;
+  Atom foundType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* value = nullptr;
-  const bool read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &count, &left, &value) == Success;
-  const bool runs = read && type == XA_WINDOW && count == 1;
+  if (XGetWindowProperty(display, window, property, 0, kMostPropertyItems, False, type, &foundType,
+                         &format, &count, &left, &value) == Success &&
+      foundType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(value);
+    items.assign(first, first + count);
+  }
   if (value != nullptr) XFree(value);
-  return runs;
+  return items;
+}
+
+bool HasItem(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// True where the window manager named on the root window still runs. The name outlives a
+// manager that was killed, but the window it names does not: a live one names itself.
+bool ManagerAnswers(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const std::vector<unsigned long> named =
+      PropertyItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The window may be gone, an error that would end the program. Errors of earlier requests
+  // are let through to the usual handler first.
+  XSync(display, False);
+  const XErrorHandler usual = XSetErrorHandler(IgnoreXError);
+  const std::vector<unsigned long> own = PropertyItems(display, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(usual);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Asked afresh at each switch: a manager may end, or another start, while the program runs.
+ManagerKind RunningManager() {
+  Display* display = nullptr;
+  ::Window window = 0;
+  if (!X11Window(display, window) || !ManagerAnswers(display)) return ManagerKind::kNone;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  const std::vector<unsigned long> offers =
+      PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return HasItem(offers, fullScreen) ? ManagerKind::kFullScreen : ManagerKind::kFramesOnly;
 }
 
 // Tells the shown state what the system did to the window, for a report that is its event alone.
@@ -142,23 +188,9 @@
   const Atom down = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
   const Atom across = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
   if (property == 0 || down == 0 || across == 0) return;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* value = nullptr;
-  bool isDown = false;
-  bool isAcross = false;
-  if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &left, &value) == Success &&
-      type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(value);
-    for (unsigned long i = 0; i < count; ++i) {
-      isDown = isDown || atoms[i] == down;
-      isAcross = isAcross || atoms[i] == across;
-    }
-  }
-  if (value != nullptr) XFree(value);
+  const std::vector<unsigned long> states = PropertyItems(display, window, property, XA_ATOM);
+  const bool isDown = HasItem(states, down);
+  const bool isAcross = HasItem(states, across);
   const bool both = isDown && isAcross;
   const bool one = isDown != isAcross;
   if (both && !state.shown.maximised) ReportEvent(ShownEvent::kMaximised);
@@ -211,18 +243,28 @@
   }
 }
 
-// What the shown state asks for, in its order. A desktop without a window manager makes no
-// window full screen by itself: there the window takes the display's place and size first.
+// Gives the window its display's place and size where no window manager will do it. One that
+// only frames windows has to let go of this one first: neither maximised nor framed.
+void CoverDisplay() {
+  const ManagerKind manager = RunningManager();
+  if (manager == ManagerKind::kFullScreen) return;
+  if (manager == ManagerKind::kFramesOnly) {
+    if (state.shown.maximised) SDL_RestoreWindow(state.window);
+    SDL_SetWindowBordered(state.window, SDL_FALSE);
+  }
+  const SDL_Rect bounds = DisplayBounds();
+  SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
+  SDL_SetWindowSize(state.window, bounds.w, bounds.h);
+}
+
+// What the shown state asks for, in its order. The window covers its display by itself first
+// where the desktop would not make it full screen; the frame comes back with the window.
 void Carry(const ShownSteps& steps) {
   if (!steps.Any() || state.window == nullptr) return;
   // Black first, where the window is now: the system may show the window's last picture at
   // its new place before the next one is drawn.
   Redraw();
-  if (steps.toScreen && !WindowManagerRuns()) {
-    const SDL_Rect bounds = DisplayBounds();
-    SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(state.window, bounds.w, bounds.h);
-  }
+  if (steps.toScreen) CoverDisplay();
   if (steps.toScreen) SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (steps.toWindow) {
     SDL_SetWindowFullscreen(state.window, 0);
